Loading a signal file takes a second buffer as large as the whole record, zero-filled even when the file holds a few samples. Saving sizes its output by a guess, so a record whose samples contain many 0x0A bytes outgrows it and is copied while it is being encoded. On long records this costs a lot of memory for nothing. Loading should need no working memory that grows with the record, and saving should reserve exactly what the file needs. File bytes, loaded samples, the reasons for refusal and their order must stay the same, and a refused file must still leave the caller's samples untouched.

WfmLoad keeps its promise about refused files by decoding aside. It makes a vector of out.size() doubles, zero-fills it, decodes into it, checks that the decoded values are finite, and then copies the whole vector over out. The vector is sized by the room the caller offers and not by the file. A room of 1,048,576 samples therefore costs 8,388,608 bytes of temporary storage even when the file holds one sample, and this comes on top of the raw bytes and the destination, which already exist.

WfmEncode has a milder form of the same problem. It reserves samples.size() * 8 + samples.size() / 4 bytes, which is a guess at how many 0x0A bytes will turn up. The guess is generous for evenly spread byte values but too small for a signal that keeps repeating a value with a 0x0A in it. When the vector outgrows the reservation, it allocates a larger block and holds both while it copies.

The value 3.25 shows this well. Its little-endian bytes are six zeros, 0x0A and 0x40, so it encodes to nine bytes. A run of 4096 such samples needs 36,864 bytes, while the present line reserves 32,768 plus 1,024, which is 33,792, so the vector has to grow near the end. If I count the 0x0A bytes first, I get 4096 of them, reserve 36,864 bytes and never reallocate. The output bytes are the same either way.

For loading, the temporary exists only because finiteness is judged on decoded samples, and they need somewhere to live. But judging a sample needs just that one sample. If I can walk the file sample by sample without storing anything, I can reach the verdict first and then decode straight into out, which is touched only once the file is accepted.

The tempting shortcut is to decode into out directly and check it afterwards. That breaks the contract, because a NaN found in the middle would already have overwritten the caller's samples. The menu passes the channel's own samples as out, so a refused file would spoil the signal on the screen. Two passes over the bytes are the right price, and the present code already makes several: the size count, the decoding, the finiteness check and the copy.

The rule that 0x0D 0x0A reads back as 0x0A currently stands twice, once in WfmDecode and once in WfmDecodedSize. A separate examining pass written in the same manner would add a third version, and the verdict is only worth something if it sees exactly the samples that the decoding stores. So I want one reader used by both. It is a small cursor over the bytes, with one function that yields the next data byte and one that yields the next sample.

The sample function returns how many data bytes it took. Eight means a whole sample, zero means a clean end, and anything between means the file ends inside a sample. With that result the examination can tell a partial last sample from a proper end without a separate size calculation, so WfmDecodedSize has no further purpose. On a partial sample the function leaves its output argument alone, because WfmDecode passes an element of out directly and must not write half a value there.

The order of the verdicts needs care. Today a complete file is checked for being empty, then for a partial sample over its whole length, and only then for finite values. If the examination returned at the first NaN, a file with both faults would change its message. Take 19 bytes without any 0x0D: a zero sample, a NaN and three more bytes. The present code finds 19 % 8 equal to 3 and answers PartialSample. The new walk notes the NaN, goes on, takes three bytes on the third read and also answers PartialSample. Without the three trailing bytes, both versions answer NotFinite.

The second subtlety is the meaning of room. Only samples that fit in out are judged for finiteness today, since nothing else is decoded. So the walk tests std::isfinite only while its count is below out.size(). For a complete file it still goes on to the end, because the partial-sample check covers all the bytes. For an incomplete one it stops once room samples are read, and a partial sample at the end of the bytes is simply dropped, as now.

The byte rule itself has to carry over at its edges. A 0x0D that is the last byte of the file stands for itself, so the reader has to compare its position with the size before it looks ahead. The sequence 0x0D 0x0D 0x0A gives 0x0D and then 0x0A, because the first 0x0D is followed by another 0x0D and not by a 0x0A. That is also what WfmEncode writes for the data bytes 0x0D 0x0A, so the round trip holds.

After acceptance, WfmDecode fills the front of out and returns the count, and the remainder is set to zero. That gives the same contents as copying the zero-filled vector. With a room of four and a file of one sample 3.25, out ends up as 3.25, 0, 0, 0 in both versions, but the new path allocates nothing for it. WfmDecode keeps its signature and its result, which matters because the fuzz target and the tests call it directly.

I will give the sample size and the two byte values names at the top of the file, next to the little-endian assertion, and assert that a double has eight bytes. The encoder and the reader then speak of the same constants. The cursor type goes into an unnamed namespace, because a plain struct name in a source file could collide with one elsewhere in the program, and static does not apply to types.

Nothing has to change for the callers. The raw bytes that the menu reads still occupy memory while the file is loaded, and I leave that alone, since a streaming file reader would be a different interface. WfmExamine uses only a few local variables whatever the length of the record, so the load itself no longer makes an allocation that could fail.

Tests should pin the behaviour that a rewrite could disturb. One case fills out with a known value, loads a file with a NaN after several good samples, and expects every element unchanged. Others cover a file with both a NaN and a partial end, a NaN just past the room of a complete file, a final lone 0x0D, and a pair that straddles two samples. For encoding, a run of 3.25 should give nine bytes per sample and decode back to the same values. I would not assert on the vector's capacity, since reserve may give more than it is asked for.

@@ -12,6 +12,13 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the file images are little-endian and are read and written in place");
+
+// A signal file holds its samples as 8-byte doubles in text mode: a 0x0A of
+// the data is stored as 0x0D 0x0A.
+static constexpr size_t kSampleBytes = 8;
+static constexpr uint8_t kCarriageReturn = 0x0D;
+static constexpr uint8_t kLineFeed = 0x0A;
+static_assert(sizeof(double) == kSampleBytes, "a sample is stored as the bytes of a double");
 
 static bool TextEnds(const char *text, size_t size)
 {
@@ -154,62 +161,91 @@
 
 std::vector<uint8_t> WfmEncode(std::span<const double> samples)
 {
+    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t *>(samples.data()),
+                                        samples.size_bytes());
+    // Each 0x0A takes one byte more, so the exact size is known beforehand.
+    const auto lineFeeds = std::count(data.begin(), data.end(), kLineFeed);
     std::vector<uint8_t> out;
-    out.reserve(samples.size() * 8 + samples.size() / 4);
-    const auto *raw = reinterpret_cast<const uint8_t *>(samples.data());
-    for (size_t i = 0; i < samples.size_bytes(); ++i) {
-        if (raw[i] == 0x0A) out.push_back(0x0D);
-        out.push_back(raw[i]);
+    out.reserve(data.size() + static_cast<size_t>(lineFeeds));
+    for (uint8_t b : data) {
+        if (b == kLineFeed) out.push_back(kCarriageReturn);
+        out.push_back(b);
     }
     return out;
 }
 
+namespace {
+
+// The bytes of a signal file and the place a reading of them has come to.
+struct WfmCursor {
+    std::span<const uint8_t> bytes;
+    size_t at = 0;
+};
+
+} // namespace
+
+// The next byte of the data: a 0x0D 0x0A is read back as one 0x0A, any other
+// byte is itself. The cursor must not be at the end.
+static uint8_t WfmNextByte(WfmCursor &cursor)
+{
+    const uint8_t b = cursor.bytes[cursor.at++];
+    if (b != kCarriageReturn || cursor.at == cursor.bytes.size() ||
+        cursor.bytes[cursor.at] != kLineFeed)
+        return b;
+    ++cursor.at;
+    return kLineFeed;
+}
+
+// Reads the next sample into v. Returns the bytes of data taken: 8 for a whole
+// sample, 0 at the end, else the length of a partial last sample, which leaves
+// v as it was.
+static size_t WfmNextSample(WfmCursor &cursor, double &v)
+{
+    uint8_t sample[kSampleBytes];
+    size_t taken = 0;
+    while (taken < kSampleBytes && cursor.at < cursor.bytes.size())
+        sample[taken++] = WfmNextByte(cursor);
+    if (taken == kSampleBytes) std::memcpy(&v, sample, kSampleBytes);
+    return taken;
+}
+
 size_t WfmDecode(std::span<const uint8_t> bytes, std::span<double> out)
 {
-    auto *raw = reinterpret_cast<uint8_t *>(out.data());
-    const size_t room = out.size_bytes();
-    size_t n = 0;
-    uint8_t sample[8];
-    size_t inSample = 0;
-    for (size_t i = 0; i < bytes.size() && n < room; ++i) {
-        uint8_t b = bytes[i];
-        if (b == 0x0D && i + 1 < bytes.size() && bytes[i + 1] == 0x0A) {
-            b = 0x0A;
-            ++i;
+    WfmCursor cursor{bytes};
+    size_t count = 0;
+    while (count < out.size() && WfmNextSample(cursor, out[count]) == kSampleBytes) ++count;
+    return count;
+}
+
+// Judges the bytes of a signal file without storing its samples. A complete
+// file must hold whole samples to its end; of the samples only the first
+// `room`, those a load stores, must be finite. A partial sample is reported
+// before a value that is not finite, wherever the two lie.
+static WfmFault WfmExamine(std::span<const uint8_t> bytes, bool complete, size_t room)
+{
+    if (complete && bytes.empty()) return WfmFault::Empty;
+    WfmCursor cursor{bytes};
+    bool finite = true;
+    for (size_t count = 0; complete || count < room; ++count) {
+        double v = 0.0;
+        const size_t taken = WfmNextSample(cursor, v);
+        if (taken == 0) break;
+        if (taken < kSampleBytes) {
+            if (complete) return WfmFault::PartialSample;
+            break;
         }
-        sample[inSample++] = b;
-        if (inSample == 8) {
-            std::memcpy(raw + n, sample, 8);
-            n += 8;
-            inSample = 0;
-        }
-    }
-    return n / 8;
-}
-
-// Bytes the data holds once every 0x0D 0x0A is read back as 0x0A.
-static size_t WfmDecodedSize(std::span<const uint8_t> bytes)
-{
-    size_t pairs = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0x0D && bytes[i + 1] == 0x0A) {
-            ++pairs;
-            ++i;
-        }
-    return bytes.size() - pairs;
+        if (count < room && !std::isfinite(v)) finite = false;
+    }
+    return finite ? WfmFault::None : WfmFault::NotFinite;
 }
 
 WfmFault WfmLoad(std::span<const uint8_t> bytes, bool complete, std::span<double> out)
 {
-    if (complete && bytes.empty()) return WfmFault::Empty;
-    if (complete && WfmDecodedSize(bytes) % 8 != 0) return WfmFault::PartialSample;
-    // Decoded aside first, so that a refused file leaves out as it was.
-    std::vector<double> loaded(out.size(), 0.0);
-    const size_t count = WfmDecode(bytes, loaded);
-    if (!std::all_of(loaded.begin(), loaded.begin() + static_cast<std::ptrdiff_t>(count),
-                     [](double v) { return std::isfinite(v); }))
-        return WfmFault::NotFinite;
-    std::copy(loaded.begin(), loaded.end(), out.begin());
+    // Judged before anything is stored, so that a refused file leaves out as it was.
+    const WfmFault fault = WfmExamine(bytes, complete, out.size());
+    if (fault != WfmFault::None) return fault;
+    const size_t count = WfmDecode(bytes, out);
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(count), out.end(), 0.0);
     return WfmFault::None;
 }
 
